DSA domain parameter generation only works properly when the seed is as long as the digest. A seed longer than the digest makes generation fail, and a shorter one gives q and p values that do not follow from the full hash outputs, so nobody can re-derive them from the stored seed and counter. Please let generation take seeds from N bits up to 256 bytes, whatever the digest length, always using the whole digest. A hash shorter than N bits must still be refused, and seeds of exactly the digest length must yield the same parameters as today.

The limit comes from how DsaParamHash handles its argument. It hashes Number, then overwrites the same buffer with the first Number->Length bytes of the digest. Input and output therefore share one length, and the helper guards that with Number->Length <= OutLength. The seed length and the digest length are independent parameters of this procedure, but here they only work together when they are equal.

For a long seed the effect is a plain failure. Take L = 1024, N = 160, SHA-1 and a 32-byte seed. The digest has 20 bytes, 32 <= 20 is false, and DsaParamHash returns -1. DsaGenerateQ then breaks out of its loop on the first seed, and the caller reports STATUS_NOT_SUPPORTED, although nothing about this combination is unreasonable.

For a short seed generation goes on, but with the wrong bytes. Take L = 3072, N = 256, SHA-512 and a 32-byte seed. DsaGenerateQ reduces only the first 32 bytes of the 64-byte digest, so U is not Hash(seed) mod 2^(N-1) as its comment says. In FillW only 32 bytes of each V_j are hash output, yet RtlCopyMemory takes OutLength, that is 64 bytes, from v.Buffer. The second half comes from the part of the work area where power lives. Anyone who recomputes q and p from the seed and the counter gets different numbers, which defeats the purpose of keeping those two values.

The cleanest cure is to separate input from output. DsaParamHash should take a const input of any length and a destination that receives exactly OutLength bytes. The other option is to keep the in-place form and size every buffer to the larger of the two lengths, but then the flat buffer's Length would have to change meaning between the call and the reduction, which is easy to get wrong. With a separate destination the helper also no longer needs a scratch block of its own, because BCryptFinishHash can write straight to where the digest is wanted.

In DsaGenerateQ this means the seed can be drawn directly into Key->Seed.Buffer and hashed from there. The contiguous block then holds the digest, the power 2^(N-1) and the candidate, so its size is OutLength + 2 * qLength and no longer depends on the seed. ModExp reduces the full digest. For the SHA-1 example, the 32-byte seed hashes to 20 bytes, the block is 60 bytes long, and q comes from the whole digest reduced mod 2^159.

In FillW each digest can go directly to its final position, W + (N - j) * OutLength, so V_0 still lands at the end of W. Only V_n needs the reduction mod 2^b, and it sits at the start of W once the loop is done, so that step can follow the loop instead of being a special case inside it. The seed copy still has to be in the work area, because FlatBufferAddUint32 modifies it. I place it after power and reduced, so the offsets of the two buffers given to the accelerator do not depend on an arbitrary seed length.

The upper limit on the input's length also served as a bound, so removing it calls for two explicit conditions. The first is an upper limit on the seed, because the copy in FillW shares one scratch block with the other two buffers. With PYM_DSA_MAX_SEED_BYTES at 256, the worst case is 64 + 64 + 256 = 384 bytes, against the 8192 bytes of a scratch block. The second is that the digest has at least N bits. Today SHA-1 with N = 256 is refused only because a seed of at least 32 bytes exceeds the 20-byte digest. Once long seeds are allowed, that combination would get through unless 8 * outLength < Key->N rejects it.

When the seed is exactly as long as the digest, the arithmetic does not change. The same bytes are hashed, the whole digest was already being used, and W receives the same values in the same order. For a given seed, q and the candidate p are therefore the same as before. Both new conditions sit in the existing argument check, so a refusal still returns FALSE, and it now comes before P.Length and Q.Length are touched.

One thing outside this code still has to be checked: whether exporting a key copes with a seed longer than 20 bytes in the older DSA blob format, whose seed field is fixed at that size. It probably does, since SHA-256 and SHA-512 already permit longer seeds for generation.

A test should generate parameters with a 32-byte seed under SHA-1 and under SHA-512, then recompute q and p independently from the stored seed and counter and compare. It should also cover equal lengths, a seed of 256 bytes, and refusals for 257 bytes, for a seed below N bits, and for SHA-1 with N = 256.

@@ -9,6 +9,9 @@
 
 #define PYM_DSA_SEEDS 1000
 #define PYM_DSA_Q_VALUES 1000
+// The longest seed taken; FillW keeps a copy of it in a scratch block beside two numbers of at
+// most a digest's length.
+#define PYM_DSA_MAX_SEED_BYTES 256
 // Entry 21 is asked at most this often for one candidate while it is busy.
 #define PYM_DSA_P_CALLS 100
 
@@ -29,20 +32,16 @@
     }
 }
 
-// The number's bytes hashed with the key's hash object, the number overwritten with the first
-// bytes of the digest.
-static INT DsaParamHash(_Inout_ PPYM_DSA_KEY_OBJECT Key, _Inout_ PPYM_FLAT_BUFFER Number, _In_ ULONG OutLength)
-{
-    PUCHAR digest = ScratchAllocate();
-    INT result = -1;
-    if (digest != NULL && Number->Length <= OutLength &&
-        NT_SUCCESS(BCryptHashData(Key->HashObject, Number->Buffer, Number->Length, 0)) &&
-        NT_SUCCESS(BCryptFinishHash(Key->HashObject, digest, OutLength, 0))) {
-        RtlCopyMemory(Number->Buffer, digest, Number->Length);
-        result = 0;
-    }
-    ScratchFree(digest, OutLength);
-    return result;
+// The input's bytes, of any length, hashed with the key's hash object; Digest takes the whole
+// digest of OutLength bytes.
+static INT DsaParamHash(_Inout_ PPYM_DSA_KEY_OBJECT Key, _In_ const PYM_FLAT_BUFFER* Input,
+    _Out_writes_bytes_(OutLength) PUCHAR Digest, _In_ ULONG OutLength)
+{
+    if (!NT_SUCCESS(BCryptHashData(Key->HashObject, Input->Buffer, Input->Length, 0)) ||
+        !NT_SUCCESS(BCryptFinishHash(Key->HashObject, Digest, OutLength, 0))) {
+        return -1;
+    }
+    return 0;
 }
 
 // Witness counts of the prime tests of q and of p, by L.
@@ -66,29 +65,29 @@
     return NT_SUCCESS(PrimeTest(Candidate, rounds, 1, IsPrime)) ? 0 : -1;
 }
 
-// A fresh seed, copied into the key, and the q it yields: 2^(N-1) + U + 1 - (U mod 2) with
+// A fresh seed, drawn into the key, and the q it yields: 2^(N-1) + U + 1 - (U mod 2) with
 // U = Hash(seed) mod 2^(N-1); up to 1000 seeds until q is prime.
 static INT DsaGenerateQ(_Inout_ PPYM_DSA_KEY_OBJECT Key, _In_ ULONG SeedLength, _In_ ULONG OutLength)
 {
     ULONG qLength = Key->N / 8;
-    ULONG blockLength = SeedLength + 2 * qLength;
+    ULONG blockLength = OutLength + 2 * qLength;
     PUCHAR block = (PUCHAR)ContiguousAllocate(blockLength, PYM_CONTIGUOUS_ALIGNMENT);
     if (block == NULL) {
         return -1;
     }
-    PYM_FLAT_BUFFER work = {SeedLength, block};
-    PYM_FLAT_BUFFER power = {qLength, block + SeedLength};
-    PYM_FLAT_BUFFER candidate = {qLength, block + SeedLength + qLength};
+    PYM_FLAT_BUFFER digest = {OutLength, block};
+    PYM_FLAT_BUFFER power = {qLength, block + OutLength};
+    PYM_FLAT_BUFFER candidate = {qLength, block + OutLength + qLength};
     RtlZeroMemory(block, blockLength);
     power.Buffer[0] = 0x80;
     INT result = -1;
     for (ULONG seeds = 0; seeds < PYM_DSA_SEEDS; seeds++) {
-        if (!RandomBytesTopBitSet(work.Buffer, (LONG)SeedLength)) {
-            break;
-        }
-        RtlCopyMemory(Key->Seed.Buffer, work.Buffer, SeedLength);
+        if (!RandomBytesTopBitSet(Key->Seed.Buffer, (LONG)SeedLength)) {
+            break;
+        }
         Key->Seed.Length = SeedLength;
-        if (DsaParamHash(Key, &work, OutLength) != 0 || !NT_SUCCESS(ModExp(&work, NULL, &power, &candidate))) {
+        if (DsaParamHash(Key, &Key->Seed, digest.Buffer, OutLength) != 0 ||
+            !NT_SUCCESS(ModExp(&digest, NULL, &power, &candidate))) {
             break;
         }
         candidate.Buffer[0] |= 0x80;
@@ -114,26 +113,25 @@
     _In_ ULONG OutLength, _In_ ULONG Offset, _In_ ULONG N)
 {
     ULONG b = Key->L - 1 - N * 8 * OutLength;
-    // 2^b, then V_n mod 2^b, after the seed-length V in the work area.
-    PYM_FLAT_BUFFER power = {b / 8 + 1, Work + SeedLength};
-    PYM_FLAT_BUFFER reduced = {OutLength, Work + SeedLength + power.Length};
+    // 2^b, then V_n mod 2^b, then the seed with its offset added, in the work area.
+    PYM_FLAT_BUFFER power = {b / 8 + 1, Work};
+    PYM_FLAT_BUFFER reduced = {OutLength, Work + power.Length};
     for (ULONG j = 0; j <= N; j++) {
-        PYM_FLAT_BUFFER v = {SeedLength, Work};
-        RtlCopyMemory(v.Buffer, Key->Seed.Buffer, SeedLength);
-        if (!NT_SUCCESS(FlatBufferAddUint32(&v, Offset + j)) || DsaParamHash(Key, &v, OutLength) != 0) {
+        PYM_FLAT_BUFFER input = {SeedLength, Work + power.Length + OutLength};
+        RtlCopyMemory(input.Buffer, Key->Seed.Buffer, SeedLength);
+        if (!NT_SUCCESS(FlatBufferAddUint32(&input, Offset + j)) ||
+            DsaParamHash(Key, &input, W + (N - j) * OutLength, OutLength) != 0) {
             return -1;
         }
-        PUCHAR digest = v.Buffer;
-        if (j == N) {
-            RtlZeroMemory(power.Buffer, power.Length);
-            power.Buffer[0] = (UCHAR)(1 << (b % 8));
-            if (!NT_SUCCESS(ModExp(&v, NULL, &power, &reduced))) {
-                return -1;
-            }
-            digest = reduced.Buffer;
-        }
-        RtlCopyMemory(W + (N - j) * OutLength, digest, OutLength);
-    }
+    }
+    // V_n is the first digest of W.
+    PYM_FLAT_BUFFER last = {OutLength, W};
+    RtlZeroMemory(power.Buffer, power.Length);
+    power.Buffer[0] = (UCHAR)(1 << (b % 8));
+    if (!NT_SUCCESS(ModExp(&last, NULL, &power, &reduced))) {
+        return -1;
+    }
+    RtlCopyMemory(W, reduced.Buffer, OutLength);
     return 0;
 }
 
@@ -180,7 +178,9 @@
     ULONG outLength;
     ULONG seedLength = Key->Seed.Length;
     if (Key->P.Buffer == NULL || Key->Q.Buffer == NULL || Key->P.Length < Key->L / 8 || Key->Q.Length < Key->N / 8 ||
-        seedLength == 0 || DsaHashDigestLength(Key->HashAlgorithm, &outLength) != 0 || 8 * seedLength < Key->N) {
+        seedLength == 0 || seedLength > PYM_DSA_MAX_SEED_BYTES ||
+        DsaHashDigestLength(Key->HashAlgorithm, &outLength) != 0 || 8 * outLength < Key->N ||
+        8 * seedLength < Key->N) {
         return FALSE;
     }
     Key->P.Length = Key->L / 8;
